The answer-time histogram becomes unreadable as soon as a few answers are very slow. The axis always stretches to the slowest answer, so one timeout among a thousand quick answers pushes all the quick ones into the first bar, and their distribution is lost.

When at most 1% of the answers cause this, the bars should show the distribution of the rest in useful detail. The slow ones should still be counted in a bar of their own, recognisable by colour, axis label and alt text. Histograms without such stragglers should look exactly as they do now.

The width of a bar depends on one number today. `span` is computed from `top`, the last key of the map, so that all 20 bars together reach the slowest answer. One late answer therefore decides the resolution for all the others, however many there are. The picture is meant to show how answer times are distributed, and it stops doing that when a message type has a rare timeout or retry.

Take 400 answers at 20 ms, 500 at 45 ms, 95 at 90 ms and 5 at 4000 ms. At present `span` is (4000 + 20) / 20, which is 201. The keys 20, 45 and 90 all land in bar 0, which then holds 995 answers and is 48 pixels high. The 5 slow answers land in bar 19 and get the minimum height of one pixel. The axis label reads 4020 ms, and the picture says almost nothing about the 995 answers.

I want the axis to follow the bulk of the answers and the last bar to collect what lies past it. `slowestUsual` walks the map from its slowest key and adds up counts until they exceed `total / 100`. The key where that happens is the slowest one that must keep a place in the evenly spaced bars. In the example the limit is 10 answers. The 5 at 4000 ms stay within it, the 95 at 90 ms exceed it, and the result is 90.

With 19 bars left for that range, the span becomes (90 + 19) / 19, which is 5. The three groups now fall in bars 4, 9 and 18, with heights of 38, 48 and 9 pixels. The 5 slow answers are in bar 19, still one pixel high. The counting loop needs no change, because its `std::min` with `bins - 1` already sends any key past the other bars into the last one.

A logarithmic axis would also fit a wide range, but then the bars would no longer share one span, and the alt text states a single figure of milliseconds per bar. Dropping the slow answers from the picture would be worse, since they are often the reason somebody reads the report. The report page passes the maximum next to the histogram, so a picture that silently ignored it would look wrong. A collecting bar keeps each answer in the picture and keeps the even scale for the rest.

The cut must not happen when it gains little, so I compare the two spans and cut only if the full one is at least four times the cut one. That comparison also rules out an awkward case with very small times. If the threshold compared raw times, most answers at 0 ms and one at 4 ms could trigger a cut although 19 bars of 1 ms already cover both. When the spans differ by a factor of four, `top` is always well past the nineteenth bar, so the slowest answer really is in the collecting bar.

Small samples keep the present picture. With fewer than 100 answers `total / 100` is 0, so the slowest key with any answers is the one returned. For 3 answers at 10 ms and 1 at 99 ms, the full span is 5 and the cut span would be 6, so the axis stays full. The bars are 2 and 19 and the label is 100 ms, as before. For uncut histograms the fill colour, the label and the alt text come out character for character the same.

A cut axis has to be recognisable, or the last bar would be read as one more 5 ms step. It gets an orange fill, and the right-hand label gives the time at which that bar starts, followed by a plus: 95+ ms in the example. The alt text still gives the slowest answer, the span and the tallest bar, and on a cut axis it goes on with "the last bar 5 answers of 95 ms or more". The wording is "or more" because a key of exactly 95 divides to bar 19. The title shares that text, so it changes with it.

A test should decode the SVG for the example above and check the four bar positions, the single orange bar and the label, then check the added alt text. A second one should pin the 1% limit: 99 answers at 10 ms and 1 at 4000 ms give a cut axis, while 98 and 1 do not. A third should hold the small sample to its present output, so that ordinary reports do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws answer-time counts as an SVG of 20 bars, sized in pixels by the constants below. The SVG
  * is base64-encoded inside an img tag whose alt text gives its scale. An empty map gives an empty
- * string.
+ * string. When a few very slow answers would crowd the others into the first bars, the last bar
+ * collects the slow ones and the other bars cover the rest.
  */
 #include "report/answer_histogram.h"
 
@@ -18,6 +19,28 @@
 constexpr int barWidth = 12;
 constexpr int plotHeight = 48;
 constexpr int labelHeight = 14;
+// The axis is cut only when that makes the bars at least this many times finer.
+constexpr int minGain = 4;
+
+// The milliseconds a bar must hold for `bars` bars to include an answer of `slowest` ms.
+qint64 msPerBar(qint64 slowest, int bars) {
+    return std::max<qint64>(1, (slowest + bars) / bars);
+}
+
+// The slowest answer that is left after setting aside at most 1% of the answers as stragglers.
+qint64 slowestUsual(const QMap<qint64, qint64>& answerMs) {
+    qint64 total = 0;
+    for (const qint64 count : answerMs)
+        total += count;
+    qint64 beyond = 0;
+    for (auto it = answerMs.cend(); it != answerMs.cbegin();) {
+        --it;
+        beyond += it.value();
+        if (beyond > total / 100)
+            return it.key();
+    }
+    return answerMs.lastKey();
+}
 } // namespace
 
 QString answerHistogram(const QMap<qint64, qint64>& answerMs, const QString& what) {
@@ -25,8 +48,13 @@
         return QString();
     // QMap keeps its keys sorted, so the last key is the slowest answer.
     const qint64 top = answerMs.lastKey();
-    // Each bar holds the same span of milliseconds; the last holds the slowest answer.
-    const qint64 span = std::max<qint64>(1, (top + bins) / bins);
+    // Each bar holds the same span of milliseconds; the last holds the slowest answer. On a cut
+    // axis the last bar is open-ended and holds every answer past the other bars.
+    const qint64 fullSpan = msPerBar(top, bins);
+    const qint64 cutSpan = msPerBar(slowestUsual(answerMs), bins - 1);
+    const bool cut = cutSpan * minGain <= fullSpan;
+    const qint64 span = cut ? cutSpan : fullSpan;
+    const qint64 axisEnd = span * (cut ? bins - 1 : bins);
     QList<qint64> counts(bins, 0);
     for (auto it = answerMs.cbegin(); it != answerMs.cend(); ++it)
         counts[int(std::min<qint64>(bins - 1, it.key() / span))] += it.value();
@@ -44,28 +72,37 @@
         // A nonzero count gets at least one pixel so small bars stay visible. Bars stand on the
         // baseline at y=48 and grow upward.
         const int h = std::max<int>(1, int(counts[i] * plotHeight / most));
-        svg += QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' fill='#3a6ea5'/>")
+        // The open-ended bar of a cut axis is orange, to set it apart from the even ones.
+        const QString fill = cut && i == bins - 1 ? QStringLiteral("#d9822b")
+                                                  : QStringLiteral("#3a6ea5");
+        svg += QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' fill='%5'/>")
                    .arg(i * barWidth + 1)
                    .arg(plotHeight - h)
                    .arg(barWidth - 2)
-                   .arg(h);
+                   .arg(h)
+                   .arg(fill);
     }
     svg += QStringLiteral("<line x1='0' y1='%1' x2='%2' y2='%1' stroke='#444'/>")
                .arg(plotHeight)
                .arg(width);
-    // The right-hand label is the full axis, span*bins, which can exceed the slowest answer: 100
-    // when top is 99.
+    // The right-hand label of a full axis is span*bins, which can exceed the slowest answer: 100
+    // when top is 99. On a cut axis it is the start of the open-ended bar, followed by a plus.
     svg += QStringLiteral("<text x='0' y='%1'>0</text><text x='%2' y='%1' "
-                          "text-anchor='end'>%3 ms</text></svg>")
+                          "text-anchor='end'>%3%4 ms</text></svg>")
                .arg(plotHeight + labelHeight - 2)
                .arg(width)
-               .arg(span * bins);
-    const QString alt = QStringLiteral("answer times of %1: up to %2 ms, %3 ms a bar, the "
+               .arg(axisEnd)
+               .arg(cut ? QStringLiteral("+") : QString());
+    QString alt = QStringLiteral("answer times of %1: up to %2 ms, %3 ms a bar, the "
                                        "tallest bar %4 answers")
                             .arg(what)
                             .arg(top)
                             .arg(span)
                             .arg(most);
+    if (cut)
+        alt += QStringLiteral(", the last bar %1 answers of %2 ms or more")
+                   .arg(counts[bins - 1])
+                   .arg(axisEnd);
     // The alt text is escaped for the attribute. The SVG goes to UTF-8 and then base64, so nothing
     // inside src needs escaping.
     return QStringLiteral("<img class=\"histogram\" alt=\"%1\" title=\"%1\" "
